The summary printed after the layer benchmarks shows a case that has no measured time as 0.000 ms with a ratio of 0.00. If a case is filtered out or ends with an error, its line therefore looks like a goal met with ease. Figures that lack a measurement should say "not measured" instead, while figures that do have their times keep their present text. The animation frame case should also stop as soon as it finds that the frame did not change, because the steps after that failure measure nothing. Readers compare these lines with goals, so they must not mislead.

The summary in main is built from reporter.realTime, looked up by benchmark name. PrintAtMost reads two entries with operator[], and the animation and division lines read theirs in the same way. None of these places asks whether the case behind the name produced a time. A name without an entry probably yields 0 here, since realTime appears to be an ordinary map to double, and that 0 goes straight into the printed text.

This matters because most of these lines carry an upper bound. "At most 1.20" or "at most 4 ms" is satisfied by 0, so a missing measurement reads as the best possible result. The existing guard, p > 0 ? t / p : 0.0, avoids a division by zero but makes the same mistake: when the peer is missing, the ratio becomes 0.00, which again lies below the goal. The guard in the division line does the same with whole.

Getting into this state takes nothing unusual. main hands the command line to benchmark::Initialize, so a filter that selects one case leaves the others without times, and merely listing the cases leaves all of them without. The third way is an error: BM_AnimationFrame calls state.SkipWithError when the shown frame stays the same, and the library then reports no accumulated time for that run. Whether the reporter stores a 0 for such a run or stores nothing still has to be checked, but a test for a time above 0 treats both alike.

Take a run filtered to BM_PlainDrawTexture, and suppose it measures 2 ms. At present the first line ends in "0.000 ms vs PLAIN DRAWTEXTURE 2.000 ms, ratio 0.00 (goal at most 1.20)", as if the layer list cost nothing. With the new code it reads "not measured vs PLAIN DRAWTEXTURE 2.000 ms, ratio not measured (goal at most 1.20)". The one time that exists is still shown, and the goal is no longer set against an invented number.

The division line needs a finer distinction, because its figures depend on different cases. Suppose BM_Division20 measures 5 ms and BM_BackgroundAtRest is filtered out. Today the line says "5.000 ms vs UNDIVIDED 0.000 ms, ratio 0.00, 30.0% of the 16.7 ms frame". The 30.0% is correct, since it needs only the division time and FRAME_MS, while the other two figures are false. So I decide figure by figure: the undivided time and the ratio become "not measured", and the percentage stays. In the opposite case, with only the undivided time present, the percentage is the figure that has to go.

I considered dropping a whole line as soon as one of its times is missing. That would be shorter, but it would throw away valid numbers, such as the 5 ms and its share above, and a line that silently disappears is easy to overlook. Keeping the line and naming the gap tells the reader that the comparison exists and was not made in this run. Returning an error code from main would be wrong as well, because running a filtered subset is a legitimate use and not a failure.

The formatting goes into a small function, FigureText, which takes whether the figure is measured, the value, the number of decimals and the unit. TimeText and RatioText sit on top of it and hold the rules for a single time and for a pair. The decimals stay at three for times, two for ratios and one for the percentage, and the units and surrounding words are the same as now. A run in which every case is measured therefore prints the same summary text as before. The functions return std::string, and the temporaries live until the printf call has finished, so passing c_str() is safe.

The animation loop has a related fault. SkipWithError marks the run as failed, but it does not leave the loop body or the range-based for. After the frame fails to change, the loop goes on updating and drawing for whatever iterations remain, although the result is already void. The library expects the benchmark to break out itself, so I add a break right after the call. The assignment to last and the clearing of the messages are then skipped for the failing step, which is harmless, because last is not read again in those lines and frame is a local of the benchmark.

No other part of the measuring changes. In the animation loop a successful step does the same work as before: the comparison was already there, and the break is reached only on failure. The times themselves thus stay comparable with those from earlier runs.

What is worth pinning down is the text in four situations: both times present, only the case present, only the peer present, and neither present. The first must match the present wording exactly, and in the other three no ratio may appear as a number. Running the program once in full and then with filters for single cases covers these by eye. The opening comment of the file should also mention the wording, so that a reader who meets "not measured" knows it is deliberate.

@@ -3,6 +3,9 @@
 // picture; the same background broken by a division of 20 cuts against it undivided, also as a share of
 // the 16.7 ms frame; and the decode and registration of one 800 x 600 frame of a JPEG frame animation
 // against a plain libjpeg-turbo decode of the same file.
+//
+// A figure of the summary whose case has no time, because it was filtered out or ended with an error, is
+// printed as "not measured".
 
 #include "fixtures/GraphicsFixtures.h"
 #include "fixtures/WorkingDir.h"
@@ -182,7 +185,11 @@
         animation.Update();
         animation.Draw(erase, info, graphic, 0);
         if (animation.GetShownFrame() == last)
+        {
+            // The error does not end the loop by itself.
             state.SkipWithError("the frame did not change");
+            break;
+        }
         last = animation.GetShownFrame();
         frame.messages.clear();
     }
@@ -219,13 +226,37 @@
 }
 BENCHMARK(BM_PlainJpegDecode)->Unit(benchmark::kMillisecond);
 
+// A figure of the summary with its unit. One without a measurement says so: a 0 in its place would seem to
+// meet every "at most" goal.
+std::string FigureText(bool measured, double value, int decimals, const char* unit)
+{
+    if (!measured)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The time of a case; one that did not run to its end has no time above 0.
+std::string TimeText(double ms)
+{
+    return FigureText(ms > 0, ms, 3, " ms");
+}
+
+// case / peer, which needs the times of both.
+std::string RatioText(double t, double p)
+{
+    const bool measured = t > 0 && p > 0;
+    return FigureText(measured, measured ? t / p : 0.0, 2, "");
+}
+
 // case / peer, to be at most the goal.
 void PrintAtMost(vexabench::SpeedReporter& reporter, const char* label, const std::string& name,
                  const char* peerLabel, const std::string& peer, double goal)
 {
     const double t = reporter.realTime[name], p = reporter.realTime[peer];
-    std::printf("%s: %.3f ms vs %s %.3f ms, ratio %.2f (goal at most %.2f)\n", label, t, peerLabel, p,
-                p > 0 ? t / p : 0.0, goal);
+    std::printf("%s: %s vs %s %s, ratio %s (goal at most %.2f)\n", label, TimeText(t).c_str(), peerLabel,
+                TimeText(p).c_str(), RatioText(t, p).c_str(), goal);
 }
 } // namespace
 
@@ -239,12 +270,16 @@
     PrintAtMost(reporter, "animation frame 800 x 600 decode and registration", "BM_AnimationFrame",
                 "PLAIN LIBJPEG", "BM_PlainJpegDecode", 1.3);
     const double frame = reporter.realTime["BM_AnimationFrame"];
-    std::printf("animation frame 800 x 600 decode and registration: %.3f ms (goal at most 4 ms)\n", frame);
+    std::printf("animation frame 800 x 600 decode and registration: %s (goal at most 4 ms)\n",
+                TimeText(frame).c_str());
     const double division = reporter.realTime["BM_Division20"],
                  whole = reporter.realTime["BM_BackgroundAtRest"];
-    std::printf("division of 20 cuts, device time: %.3f ms vs UNDIVIDED %.3f ms, ratio %.2f, %.1f%% of the "
+    // The share of the frame needs only the division's own time.
+    const std::string share = FigureText(division > 0, 100.0 * division / FRAME_MS, 1, "%");
+    std::printf("division of 20 cuts, device time: %s vs UNDIVIDED %s, ratio %s, %s of the "
                 "16.7 ms frame\n",
-                division, whole, whole > 0 ? division / whole : 0.0, 100.0 * division / FRAME_MS);
+                TimeText(division).c_str(), TimeText(whole).c_str(), RatioText(division, whole).c_str(),
+                share.c_str());
     benchmark::Shutdown();
     return 0;
 }
